In the trends card, the figures of a single day can only be read by moving the pointer over one of the two charts, so anyone working from the keyboard sees the curves but not the numbers. Each chart should be reachable with Tab and named after its panel's title for assistive technology. Tabbing in marks the latest day if none is marked. Left and Right step by a day, Home and End jump to the ends, and Escape clears the mark. Both charts keep showing the same day, and the mark goes when focus leaves the charts.

The card gives its two charts one shared callback: `chart.onHover` calls `hover(index)`, and the same `chart` inputs go to `_usersChart` and `_itemsChart`. The chart invokes that callback for pointer moves, presses and drags, and it reports no day when the pointer leaves. Nothing in the constructor offers a second way in, so a day's read-out depends entirely on having a pointer.

The receiving side is already general. `hover` takes an optional index, returns early when it equals `_hoverIndex`, and its comment promises that both charts are told. A key that picks a day therefore needs no new display logic. It only has to work out an index and hand it to the same method.

The natural place for key handling might seem to be `AdminLineChart` or an override of `keyPressEvent` in the card. The chart deliberately keeps no hovered day of its own, though, and its owner passes one in, so stepping from the current day is the owner's business. An override would also need a new declaration in the card's header. A small event filter that lives next to the card's constants avoids both problems, because it uses only the public members `hover`, `hoverIndex`, `usersChart` and `itemsChart`.

I call the filter `TrendsDayKeys`. It is a child of the card, sets `Qt::TabFocus` on both charts and installs itself on them. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on a chart does not pull the focus away from where the user was typing. The pointer then behaves towards the charts as it does today.

The choice of day goes into a free function, `dayForKey`, that takes the key, the marked day and the number of days. Home gives 0 and End gives the last index. Left and Right move by one and are clamped to the valid range, or give the last day when nothing is marked. I start at the last day because the most recent figures are the ones a reader most likely wants first. Any other key yields no day, and the filter lets it through to the chart.

Take 30 visible days and no mark. Today a Left key sent to a chart meets nothing in these lines that leads to `hover`, so no day appears. With the filter, tabbing into the users chart marks index 29, Left moves to 28 and Home to 0. Another Left computes -1, which is clamped back to 0, and `hover` ignores the repeated index. Because `hover` serves both charts, the items chart follows each step.

A second example concerns an index that no longer fits. New metrics keep the hovered index, so a mark of 29 can survive a change to only 10 days, and then it points past the end. Pressing Left computes 28 and clamps it to 9, the last real day. On focus the filter treats an index at or beyond the day count like a missing mark and chooses 9 as well, so a user who tabs in does not land on a chart that shows nothing.

Marking a day on focus has to depend on how the focus arrived. Qt may also focus a widget when its window is activated, and a tooltip opening by itself at that moment would be a surprise. The filter therefore marks a day only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In that case the mark also serves as a visible sign of where the focus is, which matters because I do not add a focus frame of my own.

Focus leaving is the delicate part. If the handler cleared the mark at once, tabbing from the users chart to the items chart would lose the chosen day and jump to the last one. There is also a lifetime risk: Qt can send `FocusOut` to a focused chart while the card is being destroyed, and calling `hover` then would touch a card whose own destructor has already run. Postponing the check with `QTimer::singleShot(0, _card, ...)` solves both. The check runs after the focus has settled, clears the mark only when neither chart has it, and is dropped if the card goes away first.

Clearing on focus loss can also remove a day that the pointer had marked, for example when the window is deactivated with the pointer over the chart. I accept that, because the next pointer move reports its day again. The reverse holds too: when the pointer leaves a chart, the chart reports none and the day chosen by key is cleared. The next arrow key then starts again from the last day, which is simple and predictable.

The filter should take only the keys it really uses. Combinations such as Alt+Left often mean something to the surrounding window, so a key press with a modifier passes through. The exception is `Qt::KeypadModifier`, which Qt also sets for the ordinary arrow keys on macOS, so it has to be ignored for the feature to work there. Escape is consumed only while a day is marked. Without a mark it travels on, so a surrounding dialog could still react to it.

A control that takes the focus should also have a name. `_texts` already sets the two panel titles from the look's translations, so the charts' accessible names can be taken from `_usersTitle` and `_itemsTitle` right there and follow a language change together with them. The kit has its own accessibility facts for hand-painted controls, and whether these pass on a widget's accessible name still has to be checked. The name is correct on the widget in any case and needs no new catalogue key.

Existing callers should get what they get now. The gallery's `hover(21)` and the test calls such as `hover(4)` go through the same unchanged method body. Besides the accessible names, what becomes different from outside is that the charts accept focus by Tab, which adds two stops to the tab order. The comments at the top of the source and in `hover` speak only of a hover index and the pointer, so they need to mention the keys as well.

A test should focus a chart with `Qt::TabFocusReason` and expect the last index in both charts, then send Left, Home, Left and End and compare `hoverIndex()` after each. It should also check that Alt+Left changes nothing, that Escape clears the mark, and that moving the focus to the other chart keeps the day. For focus leaving both charts, the test has to let the event loop run before it expects an empty index, since the clearing is postponed.

@@ -2,8 +2,9 @@
  * Turns daily figures into two line charts with legends and captions for today. New metrics,
  * another range or a changed look all end in _build, which picks the visible days, has panelsFor
  * derive series and texts from them, and feeds legends and charts. Both charts get the same list
- * of days, so a hover index reported by one marks the same day in the other. _texts sets what
- * depends on the look alone, and _arrange places title, selector and panels by the card's width.
+ * of days, so a hover index reported by one marks the same day in the other. TrendsDayKeys lets
+ * the keyboard choose that day while a chart has the focus. _texts sets what depends on the look
+ * alone, and _arrange places title, selector and panels by the card's width.
  */
 #include "console/admin_trends_card.h"
 
@@ -18,15 +19,126 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int trendsInset = 18;
 constexpr int trendsGap = 14;
+
+// The day a key leads to from the marked one, out of at least one day; none for a key that
+// chooses no day.
+std::optional<qsizetype> dayForKey(int key, const std::optional<qsizetype> &marked, qsizetype days)
+{
+    const qsizetype last = days - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!marked)
+            return last;
+        // The clamp also brings back an index that fewer days have left past the end.
+        return std::clamp<qsizetype>(*marked + (key == Qt::Key_Left ? -1 : 1), 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes both charts of a card reachable by Tab and turns keys pressed there into the card's
+// hovered day, as the pointer does by its reports.
+class TrendsDayKeys : public QObject
+{
+public:
+    explicit TrendsDayKeys(AdminTrendsCard *card)
+        : QObject(card)
+        , _card(card)
+    {
+        for (AdminLineChart *chart : {card->usersChart(), card->itemsChart()}) {
+            // By Tab only, so a click leaves the focus where it is.
+            chart->setFocusPolicy(Qt::TabFocus);
+            chart->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (_pressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            _entered(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            _left();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both charts hold the same days.
+    qsizetype _days() const { return _card->usersChart()->inputs().days.size(); }
+
+    // Whether the key was used.
+    bool _pressed(const QKeyEvent &event)
+    {
+        // Alt+Left and the like are left to the window. The keypad flag does not count: macOS
+        // sets it for the plain arrow keys too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || _days() == 0)
+            return false;
+        const std::optional<qsizetype> marked = _card->hoverIndex();
+        // Escape without a marked day goes on to whatever surrounds the card.
+        if (event.key() == Qt::Key_Escape && marked) {
+            _card->hover(std::nullopt);
+            return true;
+        }
+        const std::optional<qsizetype> day = dayForKey(event.key(), marked, _days());
+        if (!day)
+            return false;
+        _card->hover(day);
+        return true;
+    }
+
+    // Only Tab marks a day; a window that becomes active must not open a read-out by itself.
+    void _entered(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const qsizetype days = _days();
+        // An index past the end shows nothing, so it counts as no day.
+        if (days > 0 && _card->hoverIndex().value_or(days) >= days)
+            _card->hover(days - 1);
+    }
+
+    // Decided once the focus has settled: a step to the other chart keeps the day. A card being
+    // destroyed, which also takes the focus from its charts, drops the call.
+    void _left()
+    {
+        QTimer::singleShot(0, _card, [card = _card] {
+            if (!card->usersChart()->hasFocus() && !card->itemsChart()->hasFocus())
+                card->hover(std::nullopt);
+        });
+    }
+
+    AdminTrendsCard *_card;
+};
 
 } // namespace
 
@@ -175,6 +287,8 @@
     chart.height = chartHeight;
     _usersChart->setInputs(chart);
     _itemsChart->setInputs(chart);
+    // Owned by the card.
+    new TrendsDayKeys(this);
     // The texts come first because _arrange measures the title block to decide whether the header
     // fits on one line.
     _texts();
@@ -225,8 +339,8 @@
 
 void AdminTrendsCard::hover(std::optional<qsizetype> index)
 {
-    // Either chart can report; both are told, so the pointer on one shows the day in both. A
-    // repeated index changes nothing.
+    // Either chart can report, and so can TrendsDayKeys; both charts are told, so a day chosen on
+    // one by pointer or key shows in both. A repeated index changes nothing.
     if (index == _hoverIndex)
         return;
     _hoverIndex = index;
@@ -261,6 +375,9 @@
     _empty->setPalette(palette);
     _usersTitle->setText(t("admin_users_trend"));
     _itemsTitle->setText(t("admin_items_trend"));
+    // The charts take the focus, so each carries its panel's title as its name.
+    _usersChart->setAccessibleName(_usersTitle->text());
+    _itemsChart->setAccessibleName(_itemsTitle->text());
     for (StatText *title : {_usersTitle, _itemsTitle})
         title->setColor(kit.onSurface);
     for (StatText *muted : {_usersToday, _itemsToday, _footnote})
